Reading the setting words from the panel and showing them on it rely on two separate switches that must name the same control for each word. Nothing ties the two together. If a control is moved or a word is reassigned in one switch and not in the other, the panel shows a value on one control and reads it back from another, and the wrong parameter can then go to the sensor or into a file. State the pairing of setting word and control once, for both directions. Values, their order and the functions other files call stay as they are.

GetSettingControl and SetSettingControl are mirror images. Each takes the App and a word index, binds the settings panel to p, and switches over the same nine named words: Power, Pmode, Evalmode, MaxcolNo, Outmode, Trigger, Exteach, Calcmode and ColorGroups. Each sends the remaining words to p.numericField(word). The only difference is the last step, where one function returns GetValue() and the other calls SetValue(value). ReadSettingsFromPanel uses the first in its loop over the header words, and ShowSettingsOnPanel uses the second in an identical loop.

The real content of both functions is the table that says which control belongs to which word, and that table exists twice. The compiler cannot notice a disagreement, because every control involved offers the same GetValue and SetValue with a Word. If Outmode pointed to p.trigger in one switch only, the code would still build. The panel would show the output mode on one control and read it back from another. Several operations call ReadSettingsFromPanel before they work with the settings, so such a slip would spread well beyond the transfer buttons.

I want the switch to exist once and to hand the control to whatever the caller wants to do with it. WithSettingControl is a function template that selects the control for a word and passes it by reference to a callable. The reading loop gives it a lambda that assigns control.GetValue() to app.link.settings[k], and the writing loop gives it one that calls control.SetValue(app.link.settings[k]). The direction is then visible in the loop itself, and the pairing has one home.

A helper that simply returns the control would be more obvious, but the controls have three unrelated types: WordSlider for power, ValueRing for the drop-down lists and WordSpin for the numeric fields. Their nearest common base is QWidget, which knows neither GetValue nor SetValue. A shared interface would mean changing the toolkit headers, and a table of std::function pairs would again spell out a getter and a setter for each word. A generic lambda with an auto& parameter handles the three types without any of that, and it works because their GetValue and SetValue signatures agree.

I drop the two old functions instead of keeping them as thin wrappers. They live in the file's unnamed namespace, so no other file can call them, and each would forward to the template for a single loop. ReadSettingsFromPanel and ShowSettingsOnPanel keep their signatures, so their callers are unaffected.

Two examples show that the results are the same. If the maxcolNo field holds 3, the present reading loop reaches k = 6, GetSettingControl returns p.maxcolNo->GetValue(), and settings[6] becomes 3. With the template, word 6 selects *p.maxcolNo, the lambda reads 3 from it and stores it in settings[6]. In the other direction, if settings[13] is 1, the present code calls app.PGROUP->colorGroups->SetValue(1). The template passes that same ring to the lambda, which sets 1 on it.

The edges need care mainly in the default branch. The loops stop at k = 14, because kHeaderWords is 16 and the bound is kHeaderWords - 1, so the reserved word 15 never reaches the switch. Words 2, 4, 5, 11, 12 and 14 have no case of their own and go through numericField, as they do today. The comment on numericField in its header mentions only 2, 4, 5 and 14 and says that other words give nullptr. It probably returns the fields for 11 and 12 as well, since both loops already depend on that, but this should be checked separately. The template dereferences the same pointer that the present code dereferences, so the change neither helps nor hurts there.

A useful test is a round trip. It puts a different valid value into each of the words 0 to 14, calls ShowSettingsOnPanel, clears the settings, calls ReadSettingsFromPanel and expects the same values back. A round trip alone would not catch a wrong pairing that is now wrong in both directions, so the test should also check a few named controls directly, such as power for word 0 and the group panel's colorGroups for word 13. Word 15 should keep whatever it held before the read.

@@ -26,36 +26,24 @@
     return target == TargetEeprom ? SensorMemory::Eeprom : SensorMemory::Ram;
 }
 
-// Reads or writes one setting word on its control (word 13 is the group panel's switch).
-Word GetSettingControl(App& app, int word) {
+// Calls `use` with the control of one setting word (word 13 is the group panel's switch).
+// Reading the panel and showing the settings on it both choose the control here, so a word
+// is read from the control it is shown on. The controls differ in type; each has GetValue
+// and SetValue for a Word.
+template <class Use>
+void WithSettingControl(App& app, int word, const Use& use) {
     SettingsPanel& p = *app.PARAP;
     switch (word) {
-        case Power: return p.power->GetValue();
-        case Pmode: return p.pmode->GetValue();
-        case Evalmode: return p.evalmode->GetValue();
-        case MaxcolNo: return p.maxcolNo->GetValue();
-        case Outmode: return p.outmode->GetValue();
-        case Trigger: return p.trigger->GetValue();
-        case Exteach: return p.exteach->GetValue();
-        case Calcmode: return p.calcmode->GetValue();
-        case ColorGroups: return app.PGROUP->colorGroups->GetValue();
-        default: return p.numericField(word)->GetValue();
-    }
-}
-
-void SetSettingControl(App& app, int word, Word value) {
-    SettingsPanel& p = *app.PARAP;
-    switch (word) {
-        case Power: p.power->SetValue(value); break;
-        case Pmode: p.pmode->SetValue(value); break;
-        case Evalmode: p.evalmode->SetValue(value); break;
-        case MaxcolNo: p.maxcolNo->SetValue(value); break;
-        case Outmode: p.outmode->SetValue(value); break;
-        case Trigger: p.trigger->SetValue(value); break;
-        case Exteach: p.exteach->SetValue(value); break;
-        case Calcmode: p.calcmode->SetValue(value); break;
-        case ColorGroups: app.PGROUP->colorGroups->SetValue(value); break;
-        default: p.numericField(word)->SetValue(value); break;
+        case Power: use(*p.power); break;
+        case Pmode: use(*p.pmode); break;
+        case Evalmode: use(*p.evalmode); break;
+        case MaxcolNo: use(*p.maxcolNo); break;
+        case Outmode: use(*p.outmode); break;
+        case Trigger: use(*p.trigger); break;
+        case Exteach: use(*p.exteach); break;
+        case Calcmode: use(*p.calcmode); break;
+        case ColorGroups: use(*app.PGROUP->colorGroups); break;
+        default: use(*p.numericField(word)); break;
     }
 }
 
@@ -74,7 +62,8 @@
 }  // namespace
 
 void ReadSettingsFromPanel(App& app) {
-    for (int k = 0; k < kHeaderWords - 1; ++k) app.link.settings[k] = GetSettingControl(app, k);
+    for (int k = 0; k < kHeaderWords - 1; ++k)
+        WithSettingControl(app, k, [&](auto& control) { app.link.settings[k] = control.GetValue(); });
     for (int r = 0; r < kCttRows; ++r) {
         app.link.ctt.CttGroups[r] = GetTableCellVal(app.PGROUP->gridGroups, 1, r + 1);
         for (int k = 0; k < kCttValuesPerRow; ++k)
@@ -83,7 +72,8 @@
 }
 
 void ShowSettingsOnPanel(App& app) {
-    for (int k = 0; k < kHeaderWords - 1; ++k) SetSettingControl(app, k, app.link.settings[k]);
+    for (int k = 0; k < kHeaderWords - 1; ++k)
+        WithSettingControl(app, k, [&](auto& control) { control.SetValue(app.link.settings[k]); });
     for (int r = 0; r < kCttRows; ++r) {
         SetTableCellVal(app.PGROUP->gridGroups, 1, r + 1, app.link.ctt.CttGroups[r]);
         for (int k = 0; k < kCttValuesPerRow; ++k)
